The life-cycle tests say little about a plug-in that is started more than once. The test for a failed version expansion never shows that the first initialisation had set the flag, so it could pass for the wrong reason. Repeated successful starts under different host versions, with a shutdown after each, are not covered either. Both should be checked, because state left from an earlier run would otherwise go unnoticed.

FailedVersionExpansionLeavesTheFlagClear is about state that carries over. Its comment says that the first initialisation sets the flag and that a second one whose expansion fails must clear it. After InitializeAsVersion("25"), however, the test goes straight to RecorderFailExpansion(1) and the second InitializePlugin. The only check is the final one, that the log is empty. The premise that the flag was set is stated in the comment and never verified.

Suppose InitializePlugin never set the flag for version 25. The final log would then be empty for that reason, and the test would pass without any clearing having taken place. I therefore want a key press between the two initialisations: key code 0, line "=1", name Enter. With the flag set, that press must leave something in the log, and with the flag never set, the test now stops there. ASSERT_NE fits better than EXPECT_NE, since the rest of the test means nothing once the premise is false. A RecorderReset follows, so that the recorded press and the scripted evaluation should not reach the failing initialisation.

The failing expansion is also only one way to start the plug-in a second time. The more ordinary one is a successful start under a different version, and the flag has to follow it in both directions. Separate single-start cases are a weak guard here, because they probably do not show what one start leaves behind for the next. I prefer one test that walks through several versions in a fixed order, as the order is what matters. VersionCase already pairs a version with the expected answer, so no new type is needed.

The order is 23, 24, 25, 99, 98, with the expected answers clear, set, set, clear, set. A plug-in that sets the flag but never clears it passes the first three starts and fails at 99, where the press would still reach the host. One that decides only on its first start stays clear after 23 and fails at 24. One that flips the flag instead of assigning it fails at 25, because two versions in a row have the same answer. Each round names its version through SCOPED_TRACE, since a bare true or false mismatch inside a loop would not say which start went wrong.

Each round should end as a real session does, with ShutdownPlugin returning 0 and making no host call. The log has to be reset just before it, or the output of the key press would be mistaken for a call made by the shutdown. I leave open whether the flag survives a shutdown, because the next initialisation decides it anyway. Both tests rely on InitializeAsVersion leaving an empty log, and the looping one also on its working again after a reset. That is probably so, given how a single start is used, but it still has to be checked in the fixture. The plug-in itself needs no change.

@@ -80,12 +80,36 @@
   // The first initialisation sets the flag. A second one whose expansion fails must clear it, so
   // InitializePlugin keeps nothing from an earlier run.
   InitializeAsVersion("25");
+  // Without this check the test would also pass if the first initialisation never set the flag.
+  RecorderScriptEvaluation("1", "1");
+  Press(0, "=1", W("Enter"));
+  ASSERT_NE(Log(), "");
+  RecorderReset();
   RecorderFailExpansion(1);
   Plugin().InitializePlugin();
   RecorderReset();
   RecorderScriptEvaluation("1", "1");
   Press(0, "=1", W("Enter"));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LifecycleTest, EveryInitialisationFollowsItsOwnVersion) {
+  // The order matters: the flag goes from clear to set, stays set, is cleared and is set again,
+  // so an answer kept from an earlier start shows up in a later one.
+  const VersionCase starts[] = {VersionCase{"23", false}, VersionCase{"24", true},
+                                VersionCase{"25", true}, VersionCase{"99", false},
+                                VersionCase{"98", true}};
+  for (const VersionCase& c : starts) {
+    SCOPED_TRACE(Shown(c.version));
+    InitializeAsVersion(c.version);
+    RecorderScriptEvaluation("1", "1");
+    Press(0, "=1", W("Enter"));
+    EXPECT_EQ(!Log().empty(), c.namesKeys);
+    // Shutting down an initialised plug-in makes no host call either.
+    RecorderReset();
+    EXPECT_EQ(Plugin().ShutdownPlugin(), 0);
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 struct LoadMessageCase {
